The render tests don't cover a widget that fills the whole window. RenderSystem skips the 3D frame and earlier widgets behind an opaque one, so a mistake there could lose visible content. Check the picture under an opaque full-window panel, and again once it turns translucent.

The header comment says what this file is for: the widget canvas painted over the 3D frame, screenshots and quality. It doesn't mention the case where the canvas hides the frame. RenderSystem's contract treats that case specially: when an opaque square Panel covers the whole window, neither the 3D frame nor the widgets before it are drawn. That is a separate drawing path and it can fail in two ways. It can drop something that should still appear, or it can stay in force after the panel stops being opaque.

I set up a white box in front of a camera, a green panel, a blue panel the size of the window, and a red panel placed after the blue one. The canvas draws later siblings over earlier ones, so the green panel is hidden and the red one must survive. One test with two screenshots suits this better than two separate tests. Changing only the blue panel's alpha between the shots also shows that the decision is made afresh for each frame.

With the blue panel opaque, the pixel at (24, 19), inside the green panel, should have almost no green and nearly full blue. The window's centre should have almost no red, although the white box stands there. The point (130, 95) should be nearly full red. With alpha at 0.5, the green at (24, 19) blends to roughly 127, so a bound of 100 leaves room for rounding. The box's red is halved as well. Its exact brightness depends on the lighting, so I only require more than 60 at the centre.

The pixels can't prove that the renderer skipped work, because an opaque panel looks the same over a drawn frame. I don't check the draw counters for the covered frame either, since what they hold when rendering is skipped would still have to be checked. What the test pins down is the visible result, which is what a player would notice. The header comment gets the new subject too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// RenderSystem with a real renderer: the widget canvas painted over the 3D frame, screenshots, quality.
+// RenderSystem with a real renderer: the widget canvas painted over the 3D frame or hiding it,
+// screenshots, quality.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -159,6 +160,28 @@
   EXPECT_EQ(system->LastStats().counters.instances, 1);
 }
 
+TEST_F(RenderSystemGl, HidesWhatLiesBehindAFullWindowPanelOnlyWhileItIsOpaque) {
+  Object& eye = world->CreateObject("Camera");
+  eye.SetPosition({0, 0, -4});
+  eye.AddComponent<SceneCamera>();
+  world->CreateObject("Box").AddComponent<MeshRenderer>(render::MeshId::Box, glm::vec3(1, 1, 1));
+  world->Find("Environment")->GetComponent<Environment>()->ambient = {1, 1, 1};
+  Place("Under", {4, 4}, {40, 30}).AddComponent<Panel>().color = {0, 1, 0, 1};
+  Panel& cover = Place("Cover", {0, 0}, {kWidth, kHeight}).AddComponent<Panel>();
+  cover.color = {0, 0, 1, 1};
+  Place("Over", {110, 80}, {40, 30}).AddComponent<Panel>().color = {1, 0, 0, 1};
+  Shoot();
+  EXPECT_LT(At(kWidth / 2, kHeight / 2).r, 12) << "the box is hidden";
+  EXPECT_LT(At(24, 19).g, 12) << "the earlier panel is hidden";
+  EXPECT_GT(At(24, 19).b, 240) << "the cover itself";
+  EXPECT_GT(At(130, 95).r, 240) << "the later panel stays on top";
+  // Half transparent, it no longer hides anything: both must be drawn again and shine through.
+  cover.color.a = 0.5f;
+  Shoot();
+  EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 60) << "the box shines through";
+  EXPECT_GT(At(24, 19).g, 100) << "the earlier panel shines through";
+}
+
 TEST_F(RenderSystemGl, AppliesTheQualityLevelAtOnce) {
   EXPECT_EQ(renderer->CurrentQuality(), render::Quality::Medium) << "the service's starting level";
   // No world frame runs between SetLevel and the check, so the change has to reach the renderer
